While Handshake waits for the peer, it keeps the session locked, so any Read, Write, Receive, Send, HasPendingData or Shutdown from another thread hangs until the handshake succeeds, fails or times out. The window thread can freeze that way, although these calls are documented as not waiting.

Those calls should return promptly during a handshake's waits. Reads and writes report that they would block, HasPendingData reports false, and Shutdown makes the running Handshake return kCancelled without sending a close alert. Overlapping Handshake calls must still run one after another, and sessions with no Handshake running must behave as they do now.

Handshake takes m_mutex with a lock_guard at the top and keeps it until it returns. Its loop calls the module's connect and then WaitReady, and WaitReady sleeps in poll for as long as the deadline allows. The comment at the top of the function admits the consequence: a Read or Write from another thread blocks until the handshake ends.

That contradicts what the class promises. The header describes Read and Write as calls without waiting, says that Shutdown never waits, and expects a sender thread and the window thread to share one session. The lock exists so that two threads are never inside OpenSSL together. A thread asleep in poll is not inside OpenSSL, so holding the lock there protects nothing.

Take a peer that accepts the TCP connection and then stays silent, with a timeout of 5000 ms and no cancelFd. If another thread calls Shutdown after 1000 ms, it sits on m_mutex for about 4000 ms. Handshake then returns kTimedOut, and only after that does Shutdown reach the module. A Receive at the same moment is stuck equally long. With the new behaviour Shutdown returns at once, Handshake returns kCancelled at about 1000 ms, and a Receive made while the handshake is still waiting gives -1 with errno EAGAIN.

The core of the change is to release m_mutex around WaitReady and take it again before looking at the outcome. Every module call still happens under the lock, so the guarantee about OpenSSL is untouched. Releasing the lock is not enough by itself, though, because a Read could then enter the module between two connect steps of an unfinished handshake. In OpenSSL a read on such a session can itself drive the handshake, and Handshake would no longer be the only one advancing it.

The session therefore has to know that a Handshake call is under way. I keep a pointer in Handles to a small object that lives on Handshake's stack, set and cleared under m_mutex. While it is set, Read and Write answer kWouldBlock, which Receive and Send already turn into EAGAIN. HasPendingData answers false, because no application data has been decrypted for a reader yet. The private Handles struct is the right home for this state, since it is defined in this source file and the class declaration does not have to change.

A Write of zero bytes keeps its early kOk, because that check comes before the new one. It never reached the module, so there is no reason for it to start failing during a handshake.

Shutdown needs more than a flag, because the other thread may be asleep in poll for seconds. The caller's cancelFd cannot serve, since it is optional and belongs to the caller. I give each Handshake call an eventfd of its own, which Shutdown writes to and WaitReady polls as a third entry. It is closed when the call returns, so a signal cannot leak into a later handshake and an established session holds no extra descriptor.

Creating an eventfd can fail when the process is out of descriptors. I do not want that to fail a handshake that needs no further descriptor, nor to leave Shutdown ignored until the deadline. In that case WaitReady polls for at most 50 ms at a time and returns to Handshake, which checks whether it was stopped and otherwise calls connect again. That extra connect step simply reports the same want if nothing has arrived. Polling in slices all the time would avoid the eventfd, but it would wake the thread needlessly in the normal case.

The order of checks matters. After taking the lock again, Handshake looks at the stop flag before the wait's outcome, so a Shutdown wins even if the socket became readable or the deadline passed in the same instant. From that check through the next connect call the lock is held. Shutdown therefore either finds the handshake still running and stops it, or finds it finished and sends the alert as it does today. I reuse kCancelled for the stopped case, since its documented meaning is that the wait was cancelled.

A stopped handshake sends no close alert. There is no established session to close at that point, and the descriptor still belongs to its owner. This differs from today, where the delayed Shutdown reaches the module after Handshake returns, so the comment in Shutdown should say so. A Shutdown that runs before Handshake has registered itself does not stop it, just as it does not now; a caller that needs to cover that moment still has cancelFd, which CasterSocket already passes.

Two overlapping Handshake calls are serialised by m_mutex at present. Once the lock is released during waits, both could drive connect and both would want the same pointer. A second mutex in Handles, held for the whole of Handshake and always taken before m_mutex, keeps the present behaviour: the second caller waits its turn and its timeout starts only then. The other calls never touch that mutex, so it cannot bring the old blocking back.

In WaitReady, poll ignores entries with a negative descriptor and sets their revents to 0, so the array can always have three entries and the special case for a missing cancelFd disappears. The cancel descriptor still comes before the socket, EINTR still recomputes the remaining time, and a poll error still counts as a cancel. Only the wake entry and the shortened wait are new.

Sessions on which Handshake never runs have a null pointer throughout and take the same path as before. That covers the server side, where StreamServer drives AcceptStep from its own loop and skips Shutdown while a client is still handshaking. One consequence deserves care: a sender that gets EAGAIN during a handshake and then polls for writability may find the socket writable at once and retry in a tight loop. Callers probably start sending only after the handshake succeeds, but that should be checked.

A test should connect to a listener that never answers, run Handshake with a long limit in an async task, and wait until Receive returns EAGAIN from a session known to be handshaking. It should then check that Send also gives EAGAIN, that HasPendingData is false, and that Shutdown makes the task return kCancelled well before the limit. A second case should let a normal handshake complete and confirm that reads, writes and the close alert still work afterwards.

@@ -3,15 +3,20 @@
  * become IoResult and TlsFailure, and Handles owns the module session and destroys it with the
  * TlsSession. Create loads the module and makes a client session, and TlsServer::Accept makes a
  * server one; both go through Adopt. Handshake drives the client handshake with poll until a
- * deadline or a cancel descriptor, while AcceptStep runs one server step for the caller's own
- * loop. Every public call takes m_mutex, and Receive and Send restate Read and Write as recv() and
- * send() results with errno.
+ * deadline, a cancel descriptor or a Shutdown from another thread, while AcceptStep runs one
+ * server step for the caller's own loop. Every public call takes m_mutex for its work in the
+ * module, but Handshake lets go of it while it polls: until it returns, Read and Write answer
+ * kWouldBlock, HasPendingData answers false and Shutdown stops it. Receive and Send restate Read
+ * and Write as recv() and send() results with errno.
  */
 #include "platform/TlsSession.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/TlsModuleLoader.h"
 #include "platform/Translate.h"
@@ -56,29 +61,87 @@
     }
 }
 
-// Waits until fd is ready for events or cancelFd is readable; false on timeout/cancel/error.
-enum class WaitOutcome { kReady, kTimedOut, kCancelled };
+// The longest single wait when there is no eventfd to end it: the handshake then looks this often
+// whether Shutdown has stopped it.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// An eventfd with which one thread ends another's poll.
+class WakeEvent {
+  public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // -1 when the process could not get a descriptor; WaitReady then waits in short slices.
+    int Get() const { return m_fd; }
+
+    void Signal() const {
+        if (m_fd < 0) return;
+        const std::uint64_t one = 1;
+        // A write fails only on a full counter, and then the descriptor is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(m_fd, &one, sizeof(one));
+    }
+
+  private:
+    int m_fd;
+};
+
+// One Handshake call under way. It enters itself in slot for as long as it lives, so that the
+// session's other calls can see it. The session's m_mutex must be held when it is made, used and
+// destroyed; only the descriptor may be polled without the lock.
+class HandshakeRun {
+  public:
+    explicit HandshakeRun(HandshakeRun*& slot) : m_slot(slot) { m_slot = this; }
+    ~HandshakeRun() { m_slot = nullptr; }
+    HandshakeRun(const HandshakeRun&) = delete;
+    HandshakeRun& operator=(const HandshakeRun&) = delete;
+
+    // Called by another thread while the handshake waits.
+    void Stop() {
+        m_stopped = true;
+        m_wake.Signal();
+    }
+    bool Stopped() const { return m_stopped; }
+    int WakeFd() const { return m_wake.Get(); }
+
+  private:
+    HandshakeRun*& m_slot;
+    WakeEvent m_wake;
+    bool m_stopped = false;
+};
+
+// Waits until fd is ready for events, cancelFd or wakeFd is readable, or the deadline passes.
+// kWoken asks the caller to look whether it was stopped, and to go on if it was not.
+enum class WaitOutcome { kReady, kTimedOut, kCancelled, kWoken };
 // The deadline is absolute, so each pass waits only for what is left. With a 5000 ms timeout and
-// an EINTR after 1200 ms, the next poll gets about 3800 ms.
-WaitOutcome WaitReady(int fd, short events, int cancelFd, Clock::time_point deadline) {
+// an EINTR after 1200 ms, the next poll has about 3800 ms left.
+WaitOutcome WaitReady(int fd, short events, int cancelFd, int wakeFd,
+                      Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast truncates, so less than a millisecond left counts as timed out.
         if (left.count() <= 0) return WaitOutcome::kTimedOut;
-        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        // With cancelFd at -1 only the first entry is polled, and fds[1] is never read.
-        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const bool sliced = wakeFd < 0 && left > kStopCheckInterval;
+        if (sliced) left = kStopCheckInterval;
+        // poll skips an entry with a negative descriptor and sets its revents to 0, so cancelFd
+        // and wakeFd may each be -1.
+        pollfd fds[3] = {{fd, events, 0}, {cancelFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 3, static_cast<int>(left.count()));
         if (n < 0) {
             if (errno == EINTR) continue;
             // A poll error other than EINTR is reported as a cancel.
             return WaitOutcome::kCancelled;
         }
-        // Cancel is checked before readiness, so it wins when both arrive together. Any event on
-        // fds[0], POLLERR or POLLHUP included, counts as ready, so the next connect call reports
-        // the error.
-        if (cancelFd >= 0 && fds[1].revents != 0) return WaitOutcome::kCancelled;
+        // Cancel and wake are checked before readiness, so they win when they arrive together
+        // with it. Any event on fds[0], POLLERR or POLLHUP included, counts as ready, so the next
+        // connect call reports the error.
+        if (fds[1].revents != 0) return WaitOutcome::kCancelled;
+        if (fds[2].revents != 0) return WaitOutcome::kWoken;
         if (fds[0].revents != 0) return WaitOutcome::kReady;
+        if (sliced) return WaitOutcome::kWoken;
     }
 }
 
@@ -90,6 +153,11 @@
     const TlsModule* module = nullptr;
     stelvane_tls* session = nullptr;
     int fd = -1;
+    // Held by Handshake from start to end, so that a second Handshake waits its turn although
+    // the first lets go of m_mutex while it polls. Taken before m_mutex, never after it.
+    std::mutex handshakeMutex;
+    // The Handshake call under way, or null when there is none. Guarded by m_mutex.
+    HandshakeRun* run = nullptr;
 
     Handles(const TlsModule* m, stelvane_tls* s, int f) : module(m), session(s), fd(f) {}
     ~Handles() { module->destroy(session); }
@@ -164,10 +232,14 @@
 }
 
 TlsFailure TlsSession::Handshake(std::chrono::milliseconds timeout, int cancelFd) {
-    // The lock is held through every wait, so a Read or Write from another thread blocks until the
-    // handshake ends.
-    std::lock_guard lock(m_mutex);
+    std::lock_guard turn(m_handles->handshakeMutex);
+    // Held for every call into the module and released for every wait, so that another thread's
+    // call on the session returns at once instead of sitting out the handshake.
+    std::unique_lock lock(m_mutex);
     const auto deadline = Clock::now() + timeout;
+    // Declared after the lock and so destroyed before it is released: Shutdown never meets a run
+    // that has ended.
+    HandshakeRun run(m_handles->run);
     for (;;) {
         short events = 0;
         // Each connect call resumes the handshake where the last one stopped.
@@ -185,8 +257,17 @@
                 // failure is reported.
                 return VerifyFailure();
         }
-        switch (WaitReady(m_handles->fd, events, cancelFd, deadline)) {
+        lock.unlock();
+        const WaitOutcome outcome =
+            WaitReady(m_handles->fd, events, cancelFd, run.WakeFd(), deadline);
+        lock.lock();
+        // A Shutdown during the wait wins over whatever else ended it. The lock is then held
+        // until the next connect call is done, so none can slip in between.
+        if (run.Stopped()) return TlsFailure::kCancelled;
+        switch (outcome) {
             case WaitOutcome::kReady:
+            case WaitOutcome::kWoken:
+                // After a mere slice of the wait, connect asks for the same readiness again.
                 break;
             case WaitOutcome::kTimedOut:
                 return TlsFailure::kTimedOut;
@@ -214,6 +295,9 @@
 
 TlsSession::IoResult TlsSession::Read(void* buffer, std::size_t length) {
     std::lock_guard lock(m_mutex);
+    // Handshake is waiting in another thread. A read in the module now could carry the handshake
+    // on behind its back.
+    if (m_handles->run != nullptr) return {IoResult::kWouldBlock};
     std::size_t done = 0;
     const int status = m_handles->module->read(m_handles->session, buffer, length, &done);
     return FromModule(status, done);
@@ -260,6 +344,8 @@
     std::lock_guard lock(m_mutex);
     // Zero bytes succeed without reaching the module.
     if (length == 0) return {IoResult::kOk, 0};
+    // As in Read: the module is left to the Handshake under way.
+    if (m_handles->run != nullptr) return {IoResult::kWouldBlock};
     std::size_t done = 0;
     // Partial writes are enabled in the module, so done may be below length, and the caller
     // resends from data plus done.
@@ -269,6 +355,8 @@
 
 bool TlsSession::HasPendingData() {
     std::lock_guard lock(m_mutex);
+    // Until the handshake is done there is nothing for a reader.
+    if (m_handles->run != nullptr) return false;
     // Bytes already decrypted here wake no poll on fd, so a reader keeps reading while this is
     // true.
     return m_handles->module->pending(m_handles->session) != 0;
@@ -276,6 +364,12 @@
 
 void TlsSession::Shutdown() {
     std::lock_guard lock(m_mutex);
+    if (m_handles->run != nullptr) {
+        // Handshake is waiting in another thread: it wakes and returns kCancelled. No session is
+        // established yet, so there is no close alert to send.
+        m_handles->run->Stop();
+        return;
+    }
     // One try only. The descriptor stays open for its owner to close.
     m_handles->module->shutdown(m_handles->session);
 }
